When a humanharness run stops matching its golden file, or the two runs of a case disagree, the program says only that something differs. The golden file holds a hash for every 25th frame and the last, so nobody learns which frame went wrong or which part of the state moved. The failure output should name the place. `--trace N`, today accepted and ignored, should print every Nth frame's state on stderr, and `--case NAME` should run one case alone. Hashes, golden files and the conditions for passing must stay as they are.

The harness reduces each frame to one 64-bit number. `hashframe` feeds the players, the ball, the play flags, the log count, the seed, the slot's player, the pass targets and the wind display into a single `StateHash`. The step then keeps that number only when `f % 25 == 0` or at the last frame. This is fine for deciding whether a run matches, but it is poor for finding out why it does not.

Two failures leave a maintainer with almost nothing. If the two runs of a case disagree, `HARNESS_twice` prints that they differ, and main returns 1 at once. The second run's result is a local of that helper, so it is gone by then. If the golden comparison fails, the helper prints the whole result of this run and leaves the reader to compare it with the file by hand.

The option parser already reads `--trace N` into `options.trace`, but main never looks at that field. Somebody who passes it gets the ordinary output and no hint that it did nothing. An option the parser does not know, such as `--case`, is skipped silently in the same way.

The first thing I need is a hash per part of the state beside the hash of the whole. The bytes `hashframe` adds already fall into consecutive groups: players, ball, play, human and wind. I put these groups in a table, `kHashParts`, with a name and a function for each. `hashframe` walks the table with one `StateHash`, while the trace gives each part a fresh one. The order and widths of the `add` calls stay the same, so the whole hash keeps its value and the golden file stays valid. With a single table, a field added later reaches both the golden hash and the trace.

A part name alone is still coarse, so `TraceFrame` also keeps readable values. These are the ticks, the slot's word and stick, the driven player, the ball, the flags, the log count, the seed, the targets and the wind, plus a short record of every man. I keep positions as the raw 16.16 values. Rounding them to whole units would hide exactly the small drift that a failing hash tends to come from.

These frames could live in `Result`, whose defaulted comparison would then check the two runs on every frame. I decide against that. It would change what makes a case fail, and this work is meant to explain failures, not to add new ones. So `run` takes a separate vector for the frames, and the lambda given to `HARNESS_twice` appends a fresh vector for each run. Both runs' frames therefore outlive the helper.

When the runs differ, `reportdifference` looks for the first frame whose part hashes are unequal. It prints the names of those parts, the trace line from each run, and every man whose record differs. The man record holds his command, position and animation, while the players' hash also covers velocities, facing and flags. It can therefore happen that `players` is named and no man is listed, and the comment on `TraceMan` says so. If no shared frame differs, the report says either that one run ends early or that only the stories differ.

For the golden file I compare the lines of each case separately. `format` writes a case's hash lines before its story, so the first line that disagrees is the earliest evidence available. `reportgolden` prints the last line that agrees, then the golden line and this run's line. A case found on only one side gets a message of its own. An unreadable golden file shows up as every case having no lines there.

Suppose the state of `offense-constant` goes wrong at frame 60. Today the check fails and stderr holds the complete result of every case, with the `offense-constant 75` line somewhere in it. With the change the same output is followed by a short report: the case agrees up to its frame 50 line, and then the two frame 75 lines appear side by side. The fault is thus bracketed between frames 51 and 75. Running that case with `--trace 1` on a good build and on the bad one then shows frame 60 and the part that moved.

As a second example, take `--case kicker-constant --trace 10 --ticks LIST`. Today both extra options have no effect, and every case is run and printed without a trace. Afterwards only `kicker-constant` runs. Its frames 10, 20, 30 and so on, and its last frame, go to stderr, and its usual hashes and story go to stdout. I keep the trace off stdout so that output redirected to a file is still just the result.

`--case` must not be combined with `--check` or `--write`. A single case can never equal a golden file of all of them, and writing one would silently drop the others. Both combinations are usage errors with exit code 2. A name that fits no case also gives 2, which I detect from the empty result, since every case that runs contributes hash lines.

The order of the steps in main matters. The trace is printed before the agreement check returns, because a disagreeing case is the one whose trace is wanted most. The golden report comes after `HARNESS_conclude`, so that it stands at the end of stderr and not above a long dump. It only runs when the status is nonzero and a check was asked for without a write, and it does not alter the status.

The cost is small. Each frame is hashed a second time by parts, and a few values per man are kept for each frame of the two runs until the case ends. Capturing reads the state and writes none of it, so the simulation and its random sequence are not disturbed. That is why I can capture on every run and do not need to make it depend on `--trace`.

The most important thing to pin down is that the existing check still matches the unchanged golden file, since this proves that the table feeds the same bytes in the same order. Beyond that, one altered hash digit in a copy of the golden file should make the report name that case and line, and `--case` together with `--write` should leave the target file untouched.

@@ -33,9 +33,27 @@
 //                                                 every case match the file
 //   humanharness --write GOLDEN --ticks LIST     renews the file
 //   humanharness --ticks LIST                    prints the runs
+//
+// To find where a run goes wrong:
+//
+//   --trace N     also prints the state of every Nth frame, and of the
+//                 last, on stderr: the slot's input and player, the ball,
+//                 the play, and the hash of each part of the state
+//   --case NAME   runs one case alone (offense-constant, for example);
+//                 not together with --check or --write, whose file holds
+//                 every case
+//
+// When the two runs of a case differ, the first frame that differs is
+// printed with the parts of the state and the men that differ in it; when
+// a run does not match the golden file, the first line of each case that
+// differs is printed last.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -175,22 +193,133 @@
 
 // ---- Hashing ------------------------------------------------------------------------------
 
+// The parts of a frame's state. The frame's hash takes them in this order:
+// the golden file rests on the order and on the width of every value.
+struct HashPart {
+  const char* name;
+  void (*add)(StateHash& h);
+};
+constexpr HashPart kHashParts[] = {
+    {"players", [](StateHash& h) { h.addplayers(); }},
+    {"ball", [](StateHash& h) { h.addball(); }},
+    {"play",
+     [](StateHash& h) {
+       h.add(playflags, 4);
+       h.add(static_cast<std::uint16_t>(playover), 2);
+       h.add(static_cast<std::uint16_t>(whistle), 2);
+       h.add(EVT_count(), 2);
+       h.add(randseed, 4);
+     }},
+    {"human",
+     [](StateHash& h) {
+       h.add(static_cast<std::uint16_t>(PLYR_ref(controlledplayers[kSlot])), 2);
+       h.add(passtarget, 4);
+       h.add(onebuttontarget, 1);
+     }},
+    {"wind",
+     [](StateHash& h) {
+       h.add(windstate, 2);
+       h.add(static_cast<std::uint16_t>(windgauge.picture), 2);
+       h.add(static_cast<std::uint32_t>(windgauge.aimbar), 4);
+     }},
+};
+
 std::uint64_t hashframe() {
   StateHash h;
-  h.addplayers();
-  h.addball();
-  h.add(playflags, 4);
-  h.add(static_cast<std::uint16_t>(playover), 2);
-  h.add(static_cast<std::uint16_t>(whistle), 2);
-  h.add(EVT_count(), 2);
-  h.add(randseed, 4);
-  h.add(static_cast<std::uint16_t>(PLYR_ref(controlledplayers[kSlot])), 2);
-  h.add(passtarget, 4);
-  h.add(onebuttontarget, 1);
-  h.add(windstate, 2);
-  h.add(static_cast<std::uint16_t>(windgauge.picture), 2);
-  h.add(static_cast<std::uint32_t>(windgauge.aimbar), 4);
+  for (const HashPart& part : kHashParts) part.add(h);
   return h.h;
+}
+
+// ---- Tracing ------------------------------------------------------------------------------
+
+// One man in a traced frame. The players' hash also covers his velocities,
+// facing, flags and impact, so that part can differ where no man here does.
+struct TraceMan {
+  int player = -1;
+  int command = -1;
+  std::int32_t x = 0, y = 0, z = 0;  // raw 16.16, so that the smallest drift shows
+  std::int32_t animation = 0;
+  bool operator==(const TraceMan&) const = default;
+};
+
+// What a frame left behind: the hash of each part, and the values a reader
+// wants to see.
+struct TraceFrame {
+  std::array<std::uint64_t, std::size(kHashParts)> parts{};
+  std::uint32_t ticks = 0, word = 0;
+  int stickx = 16, sticky = 16;
+  TraceMan driven;
+  int ballstate = 0, carrier = -1;
+  std::int32_t ballx = 0, bally = 0, ballz = 0;
+  std::uint32_t flags = 0, seed = 0, target = 0;
+  int log = 0, onebutton = 0, wind = 0, aim = 0;
+  std::vector<TraceMan> men;
+};
+
+TraceMan captureman(const FieldPlayer* p) {
+  TraceMan m;
+  m.player = PLYR_ref(p);
+  m.command = p->queue[0].id;
+  m.x = p->model->x;
+  m.y = p->model->y;
+  m.z = p->model->z;
+  m.animation = p->animid;
+  return m;
+}
+
+// Reads the state only: a traced run is the same run.
+TraceFrame captureframe() {
+  TraceFrame t;
+  for (std::size_t k = 0; k < std::size(kHashParts); k++) {
+    StateHash h;
+    kHashParts[k].add(h);
+    t.parts[k] = h.h;
+  }
+  t.ticks = static_cast<std::uint32_t>(frameticks);
+  t.word = padinput[kSlot];
+  t.stickx = stickx;
+  t.sticky = sticky;
+  if (const FieldPlayer* p = controlledplayers[kSlot]) t.driven = captureman(p);
+  t.ballstate = static_cast<int>(ballstate);
+  t.carrier = PLYR_ref(ballcarrier);
+  if (ballobject) {
+    t.ballx = ballobject->x;
+    t.bally = ballobject->y;
+    t.ballz = ballobject->z;
+  }
+  t.flags = static_cast<std::uint32_t>(playflags);
+  t.seed = static_cast<std::uint32_t>(randseed);
+  t.target = static_cast<std::uint32_t>(passtarget);
+  t.log = EVT_count();
+  t.onebutton = static_cast<int>(onebuttontarget);
+  t.wind = windstate;
+  t.aim = windgauge.aimbar;
+  for (const FieldPlayer* p = playerlist; p; p = p->next) t.men.push_back(captureman(p));
+  return t;
+}
+
+std::string manline(const TraceMan& m) {
+  char line[128];
+  std::snprintf(line, sizeof line, "player %d command %d at %d %d %d animation %d", m.player, m.command, m.x, m.y, m.z,
+                m.animation);
+  return line;
+}
+
+std::string traceline(const TraceFrame& t, int f) {
+  char line[256];
+  std::snprintf(line, sizeof line, "frame %d ticks %u word %08x stick %d %d | ", f, t.ticks, t.word, t.stickx, t.sticky);
+  std::string out = line + manline(t.driven);
+  std::snprintf(line, sizeof line, " | ball state %d carrier %d at %d %d %d", t.ballstate, t.carrier, t.ballx, t.bally,
+                t.ballz);
+  out += line;
+  std::snprintf(line, sizeof line, " | flags %08x log %d seed %08x target %x %d wind %d aim %d |", t.flags, t.log, t.seed,
+                t.target, t.onebutton, t.wind, t.aim);
+  out += line;
+  for (std::size_t k = 0; k < std::size(kHashParts); k++) {
+    std::snprintf(line, sizeof line, " %s %016llx", kHashParts[k].name, static_cast<unsigned long long>(t.parts[k]));
+    out += line;
+  }
+  return out;
 }
 
 // ---- One run ------------------------------------------------------------------------------
@@ -257,7 +386,9 @@
   passtarget = 0;
 }
 
-bool run(const Script& s, const std::vector<int>& ticks, Result* out) {
+// Every frame goes into *frames, apart from the result: the frames explain
+// a failure, the result alone decides it.
+bool run(const Script& s, const std::vector<int>& ticks, Result* out, std::vector<TraceFrame>* frames) {
   SimWorld world;
   if (!world.start()) {
     std::fprintf(stderr, "humanharness - the field could not be made\n");
@@ -335,6 +466,7 @@
       out->powerfixed = meter < 0;  // a fixed meter carries its lock bit
       note(out, "frame %ld: the kick-off leaves with aim %ld and power %ld", f, out->kickaim, meter & 0x7FFF);
     }
+    frames->push_back(captureframe());
     const std::uint64_t h = hashframe();
     if (f % 25 == 0 || f == kFrames) out->hashes[f] = h;
   };
@@ -423,13 +555,95 @@
   return o.str();
 }
 
+// ---- Where a run goes wrong ---------------------------------------------------------------
+
+// Every Nth frame of a run and its last, on stderr.
+void printtrace(const std::string& name, const std::vector<TraceFrame>& frames, int every) {
+  for (std::size_t i = 0; i < frames.size(); i++) {
+    const int f = static_cast<int>(i) + 1;
+    if (f % every == 0 || i + 1 == frames.size())
+      std::fprintf(stderr, "%s %s\n", name.c_str(), traceline(frames[i], f).c_str());
+  }
+}
+
+// The first frame in which the two runs of a case differ.
+void reportdifference(const std::string& name, const std::vector<TraceFrame>& a, const std::vector<TraceFrame>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; i++) {
+    if (a[i].parts == b[i].parts) continue;
+    const int f = static_cast<int>(i) + 1;
+    std::string parts;
+    for (std::size_t k = 0; k < std::size(kHashParts); k++)
+      if (a[i].parts[k] != b[i].parts[k]) parts += std::string(" ") + kHashParts[k].name;
+    std::fprintf(stderr, "humanharness - the runs of %s first differ at frame %d, in:%s\n  first:  %s\n  second: %s\n",
+                 name.c_str(), f, parts.c_str(), traceline(a[i], f).c_str(), traceline(b[i], f).c_str());
+    const std::size_t men = std::min(a[i].men.size(), b[i].men.size());
+    for (std::size_t m = 0; m < men; m++)
+      if (!(a[i].men[m] == b[i].men[m]))
+        std::fprintf(stderr, "  %s; second run: %s\n", manline(a[i].men[m]).c_str(), manline(b[i].men[m]).c_str());
+    return;
+  }
+  if (a.size() != b.size())
+    std::fprintf(stderr, "humanharness - the runs of %s agree for %zu frames, then one of them ends\n", name.c_str(),
+                 shared);
+  else
+    std::fprintf(stderr, "humanharness - the frames of both runs of %s agree; their stories differ\n", name.c_str());
+}
+
+// The lines of each case, in order ('#' lines are comments).
+std::map<std::string, std::vector<std::string>> caselines(std::istream& in) {
+  std::map<std::string, std::vector<std::string>> cases;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') cases[line.substr(0, line.find(' '))].push_back(line);
+  return cases;
+}
+
+// The first line of each case that is not the golden file's. A case's
+// hashes stand before its story, so this is the earliest frame known to
+// differ, and the line before it the last one known to agree.
+void reportgolden(const std::string& check, const std::string& result) {
+  std::ifstream file(check);
+  std::istringstream text(result);
+  const auto golden = caselines(file);
+  const auto ran = caselines(text);
+  for (const auto& [name, lines] : ran) {
+    const auto found = golden.find(name);
+    if (found == golden.end()) {
+      std::fprintf(stderr, "humanharness - %s has no lines in %s\n", name.c_str(), check.c_str());
+      continue;
+    }
+    const std::vector<std::string>& kept = found->second;
+    const auto [own, old] = std::mismatch(lines.begin(), lines.end(), kept.begin(), kept.end());
+    if (own == lines.end() && old == kept.end()) continue;
+    std::fprintf(stderr, "humanharness - %s leaves %s\n  agrees up to: %s\n  golden file:  %s\n  this run:     %s\n",
+                 name.c_str(), check.c_str(), own == lines.begin() ? "(no line)" : std::prev(own)->c_str(),
+                 old == kept.end() ? "(no line)" : old->c_str(), own == lines.end() ? "(no line)" : own->c_str());
+  }
+  for (const auto& entry : golden)
+    if (ran.count(entry.first) == 0)
+      std::fprintf(stderr, "humanharness - %s is in %s, but no such case runs\n", entry.first.c_str(), check.c_str());
+}
+
+// The case named with --case; empty when every case is to run.
+std::string onlycase(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--case") return argv[i + 1];
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const HarnessOptions options = HARNESS_options(argc, argv);
   std::vector<int> recorded;
   if (options.ticks.empty() || !HARNESS_readticks("humanharness", options.ticks, &recorded)) {
-    std::fprintf(stderr, "usage: humanharness [--check FILE | --write FILE] --ticks LIST\n");
+    std::fprintf(stderr, "usage: humanharness [--check FILE | --write FILE | --case NAME] [--trace N] --ticks LIST\n");
+    return 2;
+  }
+  const std::string only = onlycase(argc, argv);
+  if (!only.empty() && (!options.check.empty() || !options.write.empty())) {
+    std::fprintf(stderr, "humanharness - --case runs one case; a golden file holds every case\n");
     return 2;
   }
   const std::vector<std::pair<std::string, std::vector<int>>> ticklists = {{"constant", {2}}, {"recorded", recorded}};
@@ -438,16 +652,29 @@
   for (const Script& s : kScripts)
     for (const auto& [tickname, list] : ticklists) {
       const std::string name = s.name + "-" + tickname;
+      if (!only.empty() && name != only) continue;
       const std::vector<int>& ticks = list;  // named: this clang cannot capture a structured binding
       Result first;
-      if (HARNESS_twice("humanharness", name, [&](Result* r) { return run(s, ticks, r); }, &first) != TwoRuns::Agree)
-        return 1;
+      std::vector<std::vector<TraceFrame>> runs;  // the frames of the first run, then of the second
+      const TwoRuns agreed = HARNESS_twice(
+          "humanharness", name, [&](Result* r) { return run(s, ticks, r, &runs.emplace_back()); }, &first);
+      if (options.trace > 0) printtrace(name, runs[0], options.trace);
+      if (agreed == TwoRuns::Differ) reportdifference(name, runs[0], runs[1]);
+      if (agreed != TwoRuns::Agree) return 1;
       if (!verify(s, first)) ok = false;
       result += format(name, first);
     }
-  return HARNESS_conclude("humanharness", ok, options.write, options.check,
-                        "# Scripted-human harness: case, frame and state hash; then the run's story (the players the "
-                        "human's slot drove and their commands, the ball's carriers, the wind display, the flow's calls "
-                        "and the play log).",
-                        result);
-}
+  if (result.empty()) {
+    std::fprintf(stderr, "humanharness - no case is named %s\n", only.c_str());
+    return 2;
+  }
+  const int status =
+      HARNESS_conclude("humanharness", ok, options.write, options.check,
+                       "# Scripted-human harness: case, frame and state hash; then the run's story (the players the "
+                       "human's slot drove and their commands, the ball's carriers, the wind display, the flow's calls "
+                       "and the play log).",
+                       result);
+  // After the whole result, so that it stands at the end of the output.
+  if (status != 0 && options.write.empty() && !options.check.empty()) reportgolden(options.check, result);
+  return status;
+}
